The options dialog's layout is held in bare pixel numbers, and several that must agree are written more than once. The left margin, the check box size and the button size each stand in more than one place, and the narrowest dialog width is a separate 282 that depends on the first two. Changing one copy alone gives a dialog whose parts no longer fit, or a change that has no effect. Please state each of these shared measures once and let the width follow from them. Every control must keep its present position, size, caption and icon.

The layout of this dialog is a fixed drawing, so pixel numbers are unavoidable. The trouble is how they are written. The left margin 16 stands in MakeCheckBox, in MakeLabel and in the setGeometry call of ComboBoxEx1. The check box size 255 by 17 stands in MakeCheckBox and again inside the std::max calls that grow the boxes. The button size 75 by 25 and the top 216 are written out for BitBtn1 and for BitBtn2. Nothing in the code says that these copies belong together.

The starting width of 282 is the least obvious case. It is the sum of the margin 16, the check box width 255 and the 11 pixels that the loop adds on the right, but it appears as an independent literal. The loop then reaches the same sum by another route, through box->geometry().right() + 1 + 11. The + 1 is there only because QRect::right() returns the last pixel inside the rectangle, not the edge after it. A reader has to know that quirk before the expression makes sense.

The duplication has a concrete cost. Suppose someone widens the check boxes to 265 in MakeCheckBox and overlooks the loop. For a caption whose size hint is 240 wide, the loop evaluates std::max(255, 240) and resizes the box back to 255, so the new width is lost without any warning. The reverse mistake, lowering the 255 in both places, leaves the dialog at 282, because that literal is a floor which knows nothing about the boxes.

I want the margins and sizes named in one block beside kMillisecondsPerMinute, where the file already keeps a constant. The two-dimensional ones fit QSize, which this file already uses and which can be constexpr, so width and height travel together. Once the check box size is a QSize, QSize::expandedTo says exactly what the two std::max calls say: take the larger width and the larger height. A QRect built from a QPoint and a QSize then places a control without spelling out four integers.

The dialog width becomes the left margin plus the widest check box plus the right margin. I track the widest box, starting from the width in kCheckBoxSize, and do the addition once in setFixedSize. This makes the literal 282 unnecessary and removes the + 1 correction, because box->width() is already a plain extent. The boxes all start at the left margin, since MakeCheckBox is what places them, so the sum names the same right edge as before.

The two buttons differ in icon, caption and left position, and in nothing else about how they are built. A small MakeButton beside MakeSpinEdit follows the pattern that the check boxes, labels and spin edits already use, and it keeps the shared top and size in one place. It takes the icon from parent->style(), and the parent is the dialog, so this is the same style object that the constructor asks today. Making BitBtn1 the default button stays in the constructor, because that applies to OK alone.

I considered replacing the fixed positions with a QGridLayout. That would be the usual Qt approach for a new dialog, but the style's own spacing would then decide where the controls stand, and the dialog would look different. The aim here is to keep the drawing and make it easier to maintain. I also leave the individual coordinates, such as 112 and 192 for the buttons or 128 for the combo box, at the calls that use them. Each belongs to one control, and a name for it would only repeat the name of that control.

Two examples show that the results agree. If every size hint fits within 255 by 17, each box is resized to 255 by 17; today its right() is 270, and 270 + 1 + 11 gives 282. The new sum is 16 + 255 + 11, also 282. If the hint of CheckBox1 is 300 by 20 and the others fit, the box becomes 300 by 20 and the present code computes 315 + 1 + 11, which is 327. The new code computes 16 + 300 + 11, which is 327 as well. The height is 248 in both cases.

Nothing outside this file has to change. The main window uses the dialog to load and save settings and to read the alarm options, and neither touches the geometry. The control pointers are public members, so other code could probably read a position, but it would get the same values. The construction order must stay as it is, because the constructor creates the controls from top to bottom.

A test can pin this down without depending on the desktop font. BitBtn1 should be at 112, 216 and BitBtn2 at 192, 216, both 75 by 25, with BitBtn1 as the default button. Each check box should start at 16 and be at least 255 by 17. The dialog should be 248 high, and its width should equal the widest check box plus 27, which holds whether or not the font makes the boxes grow.

@@ -24,6 +24,17 @@
 
 constexpr int kMillisecondsPerMinute = 60000;
 
+// The margins and sizes of the drawn layout, in pixels. The dialog is as wide as the left margin,
+// the widest check box and the right margin together.
+constexpr int kLeftMargin = 16;
+constexpr int kRightMargin = 11;
+constexpr int kDialogHeight = 248;
+constexpr QSize kCheckBoxSize(255, 17);  // at least: a box grows to its text
+constexpr QSize kSpinEditSize(50, 22);
+constexpr int kComboBoxWidth = 145;
+constexpr QSize kButtonSize(75, 25);
+constexpr int kButtonTop = 216;
+
 const QString kUpdateTime = QStringLiteral("UpdateTime");
 const QString kWarnTemp = QStringLiteral("WarnTemp");
 const QString kShowWarn = QStringLiteral("ShowWarn");
@@ -33,23 +44,30 @@
 
 QCheckBox* MakeCheckBox(QWidget* parent, const QString& text, int top) {
   auto* box = new QCheckBox(text, parent);
-  box->setGeometry(16, top, 255, 17);
+  box->setGeometry(QRect(QPoint(kLeftMargin, top), kCheckBoxSize));
   return box;
 }
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, int top) {
   auto* label = new QLabel(text, parent);
-  label->move(16, top);
+  label->move(kLeftMargin, top);
   label->adjustSize();
   return label;
 }
 
 QSpinBox* MakeSpinEdit(QWidget* parent, int top, int initial) {
   auto* spin = new QSpinBox(parent);
-  spin->setGeometry(224, top, 50, 22);
+  spin->setGeometry(QRect(QPoint(224, top), kSpinEditSize));
   spin->setRange(1, 120);
   spin->setValue(initial);
   return spin;
+}
+
+QPushButton* MakeButton(QWidget* parent, QStyle::StandardPixmap picture, const QString& text,
+                        int left) {
+  auto* button = new QPushButton(parent->style()->standardIcon(picture), text, parent);
+  button->setGeometry(QRect(QPoint(left, kButtonTop), kButtonSize));
+  return button;
 }
 
 }  // namespace
@@ -77,29 +95,24 @@
   ComboBoxEx1->addItem(art::ImageList1(11), QStringLiteral("Power ON"));
   ComboBoxEx1->addItem(art::ImageList1(12), QStringLiteral("Power OFF"));
   ComboBoxEx1->setMaxVisibleItems(8);
-  ComboBoxEx1->setGeometry(16, 128, 145, ComboBoxEx1->sizeHint().height());
+  ComboBoxEx1->setGeometry(kLeftMargin, 128, kComboBoxWidth, ComboBoxEx1->sizeHint().height());
 
   CheckBox1 =
       MakeCheckBox(this, QStringLiteral("Show Warning Message when temp is high than"), 160);
   CheckBox2 = MakeCheckBox(this, QStringLiteral("Play a Sound warning"), 184);
 
-  BitBtn1 =
-      new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
-  BitBtn1->setGeometry(112, 216, 75, 25);
+  BitBtn1 = MakeButton(this, QStyle::SP_DialogOkButton, QStringLiteral("OK"), 112);
   BitBtn1->setDefault(true);
-  BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
-                            QStringLiteral("Cancel"), this);
-  BitBtn2->setGeometry(192, 216, 75, 25);
+  BitBtn2 = MakeButton(this, QStyle::SP_DialogCancelButton, QStringLiteral("Cancel"), 192);
 
   // The layout was drawn for a narrow face; with a wider desktop font the check boxes grow to
   // their text and the dialog with them, so no caption is cut off.
-  int width = 282;
+  int widestBox = kCheckBoxSize.width();
   for (QCheckBox* box : {CheckBox3, CheckBox1, CheckBox2}) {
-    const QSize hint = box->sizeHint();
-    box->resize(std::max(255, hint.width()), std::max(17, hint.height()));
-    width = std::max(width, box->geometry().right() + 1 + 11);
+    box->resize(box->sizeHint().expandedTo(kCheckBoxSize));
+    widestBox = std::max(widestBox, box->width());
   }
-  setFixedSize(width, 248);
+  setFixedSize(kLeftMargin + widestBox + kRightMargin, kDialogHeight);
 
   // Connected after the initial values are set: from now on every change, from the user or from
   // code, runs its handler.
